In the main window a signal can be chosen only by its number. The label beside the field names one signal at a time, so finding the right channel in an unfamiliar recording means stepping through the numbers. Please let people pick the signal from a menu in the menu bar that shows the number, label and sample frequency of each signal in the selected recording, with the current one marked. Picking a signal should act like typing its number. Annotation signals should be listed but not selectable, and the menu should be unavailable without a valid recording or during a run.

The window knows a signal only by the number in EditSignalNr. When that number is in range, EditSignalNrChange writes the label and sample frequency of that one signal to LabelSignalName. Nothing at that point tells the user what the other numbers stand for. Someone who wants a particular EEG derivation has to try 1, 2, 3 and so on, reading the label after each step.

The information is already within reach. ChooseSignal takes a file name and a number and returns the label, the sample frequency, the signal count and whether the number is in range. What is missing is a place that shows all signals together and lets the user take one. The menu bar suits this, because it costs no space in the window and can be reached from the keyboard. I put the new menu between the existing File menu entries and Help.

The alternative is a button with a popup next to the signal field. It would change the grid and probably also the tab order that the window sets up explicitly, and any check of that order would then have to change too. A menu gives the same result and leaves the layout alone, so I prefer it.

I fill the menu when it opens, on aboutToShow, and not when the input name changes. The input name reacts to every keystroke, and reading all signals there would be work that is often thrown away. Filling on opening also means that the entries describe the file as it is at that moment. The menu is cleared first, so the actions of the previous opening do not pile up.

Reading the entries needs a loop over ChooseSignal. The signal count is not known before the first call, so the loop starts with a count of 1 and takes the real count from each result. For a recording of 12 signals this means 12 header reads after the initial IsUsableRecording check. ListSignals could do it in fewer calls, but it writes tab-separated text, and I would have to parse back values that ChooseSignal hands over as typed fields. A header is small and the reads happen only when someone opens the menu, so I accept the repetition.

The caption of an entry should be the same text that LabelSignalName shows. At present that text is built inline in EditSignalNrChange from the trimmed label and FSampleFrequency. I move the format into one function, SignalCaption, and use it in both places. FSampleFrequency is assigned from choice.SampleFrequency just before the label is set, so formatting choice.SampleFrequency gives an identical text.

A menu treats some characters specially, which the label widget's text does not have to account for here. An ampersand marks a mnemonic and a tab starts the shortcut column. Signal 2 with the label "EOG L&R" at 100 Hz has the caption "EOG L&R (100Hz)". Passed on directly, it would lose its ampersand and underline the R. With the ampersand doubled, the entry's text is "&2  EOG L&&R (100Hz)", which appears as 2, two blanks and the full caption. Numbers 1 to 9 get their digit as a mnemonic, while signal 12 is shown without one.

Picking an entry must do what typing the number does. I write the number with SetTextSilently and then call EditSignalNrChange directly, so the handler runs exactly once. If the field holds 1 and the user picks entry 3, the field becomes 3, the label and filter text follow, and the LP and HP fields are filled from the prefiltering of signal 3. The call goes through Guarded, like the About action beside it, so an exception becomes the usual error box and does not leave the Qt slot.

The current signal is marked with a check. The field can hold any text, so I trim it and convert it with StrToInt32Or0. An empty field gives 0, which matches no entry because the entries count from 1, and then nothing is marked. Triggering a checkable action toggles its mark, but the next opening rebuilds the marks from the field, so a wrong mark cannot survive.

EDF+ annotation signals hold no samples, and a run on one is refused at Start. I still list them, because leaving them out would make the numbers jump without explanation. Their entries are disabled, so the menu does not offer a choice that would be turned down later.

The menu should be available only when it has something to offer. It starts disabled, since no recording has been selected when the window is built. EditInFileNameChange enables it in the branch where the file is valid, provided the signal count is greater than 0. ClearRecordingFacts disables it, together with resetting the label, the filters and the sample frequency that belong to the earlier recording. The class has no member for the menu, so a small function finds it by its object name. That keeps the class declaration as it is.

There remains the case where the file disappears, or becomes unreadable, after it was selected. The menu is then still enabled, but the list comes back empty when it opens. An empty popup would look broken, so the menu shows one disabled entry with the text already used for this situation, "No valid EDF file selected". If an error occurs halfway through the reads, I drop the partial list too, because a list that silently stops at some signal would be misleading.

During a run the signal field must not change under the user's eyes, since the signal index has been taken from it by then. TMainWindowDisabler is there to disable the window, but whether that covers the menu bar as well still has to be checked. I therefore disable the signal menu explicitly where FRunning becomes true. It does not need to be enabled again, because the program ends after one analysis.

A test can find the menu by its object name, emit aboutToShow and inspect the actions. It should pin down the number of entries, the text of one entry including a doubled ampersand, the check mark on the current signal and the disabled annotation entry. It should also trigger an action and compare the signal field, label, LP and HP with what typing the same number gives. Two more cases are worth having: the menu is disabled at start and after the input name is cleared, and a file deleted after its selection leads to the single disabled entry.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,7 @@
 const char* const kNoValidFile = "No valid EDF file selected";
 const char* const kInputFilter = "EDF files (*.edf *.EDF *.rec *.REC);;All files (*)";
 const char* const kResultsFilter = "Corvane files (*.cvn *.CVN);;All files (*)";
+const char* const kSignalMenuName = "SignalMenu";  // the object name the menu is found by
 
 // std::string and QString are converted as UTF-8 in both directions.
 QString ToQ(const std::string& text) {
@@ -93,6 +95,78 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(true);  // Return on a focused button presses that button
     return button;
+}
+
+// ---- The signal menu ----
+
+// One signal of a recording as the signal menu offers it.
+struct TSignalEntry {
+    int32_t Number = 0;        // 1 = first, as the signal field counts
+    QString Caption;           // SignalCaption of the signal
+    bool Annotations = false;  // an EDF+ annotation signal, which Start refuses
+};
+
+// A signal as the window names it: its label and sample frequency, "EEG Fpz-Cz (100Hz)".
+QString SignalCaption(const TSignalChoice& choice) {
+    return QStringLiteral("%1 (%2Hz)")
+        .arg(HeaderQ(Trim(choice.Label)), ToQ(FloatToStr(choice.SampleFrequency)));
+}
+
+// The signals of the recording in header order; empty when the file is no usable recording or
+// an error interrupts the reading.
+std::vector<TSignalEntry> SignalsOfRecording(const std::string& fileName) {
+    std::vector<TSignalEntry> entries;
+    if (!IsUsableRecording(fileName)) return entries;
+    try {
+        // The first signal's header tells how many signals there are.
+        int32_t count = 1;
+        for (int32_t number = 1; number <= count; ++number) {
+            const TSignalChoice choice = ChooseSignal(fileName, number);
+            if (!choice.InRange) break;
+            count = choice.SignalCount;
+            entries.push_back({number, SignalCaption(choice), IsAnnotationLabel(choice.Label)});
+        }
+    } catch (const std::exception&) {
+        entries.clear();  // no list rather than one that stops halfway
+    }
+    return entries;
+}
+
+// The entry's number and caption as a menu text. Signals 1 to 9 have their digit as mnemonic.
+QString SignalMenuText(const TSignalEntry& entry) {
+    QString caption = entry.Caption;
+    // In a menu text "&" marks a mnemonic and a tab starts the shortcut column.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString mnemonic = entry.Number < 10 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2  %3").arg(mnemonic, QString::number(entry.Number), caption);
+}
+
+// Replaces the menu's actions by one per entry, the current signal checked. choose gets the
+// number of the signal that is picked.
+void FillSignalMenu(QMenu* menu, const std::vector<TSignalEntry>& entries, int32_t current,
+                    const std::function<void(int32_t)>& choose) {
+    menu->clear();
+    if (entries.empty()) {
+        // The recording went away after it was selected.
+        menu->addAction(QObject::tr(kNoValidFile))->setEnabled(false);
+        return;
+    }
+    for (const TSignalEntry& entry : entries) {
+        QAction* action = menu->addAction(SignalMenuText(entry));
+        action->setObjectName(QStringLiteral("Signal%1").arg(entry.Number));
+        action->setCheckable(true);
+        action->setChecked(entry.Number == current);
+        action->setEnabled(!entry.Annotations);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, number = entry.Number] { choose(number); });
+    }
+}
+
+// Makes the signal menu of the window available or greys it out in the menu bar.
+void EnableSignalMenu(const QWidget* window, bool enabled) {
+    if (auto* menu = window->findChild<QMenu*>(QString::fromLatin1(kSignalMenuName)))
+        menu->menuAction()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -295,6 +369,25 @@
     exit->setObjectName(QStringLiteral("Exit1"));
     // Exit goes through close(), so closeEvent refuses it while a run is going.
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    // The signal menu is filled each time it opens, from the recording as it is then. It stays
+    // disabled until the input field names a valid recording.
+    QMenu* signalMenu = menuBar()->addMenu(tr("&Signal"));
+    signalMenu->setObjectName(QString::fromLatin1(kSignalMenuName));
+    signalMenu->menuAction()->setEnabled(false);
+    // A picked number is written silently and the handler called once, as SetField does it.
+    auto choose = [this](int32_t number) {
+        Guarded([this, number] {
+            EditSignalNr->SetTextSilently(QString::number(number));
+            EditSignalNrChange();
+        });
+    };
+    connect(signalMenu, &QMenu::aboutToShow, this, [this, signalMenu, choose] {
+        Guarded([this, signalMenu, choose] {
+            // A field without a number gives 0, which marks no signal.
+            const int32_t current = StrToInt32Or0(Trim(FromQ(EditSignalNr->Text())));
+            FillSignalMenu(signalMenu, SignalsOfRecording(InputFileText()), current, choose);
+        });
+    });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About..."));
     about->setObjectName(QStringLiteral("About1"));
@@ -490,6 +583,8 @@
     // A sample frequency of 0 stands for no known rate of the current signal; CheckParameters
     // passes it on as it is.
     FSampleFrequency = 0;
+    // Without a recording there are no signals to pick from.
+    EnableSignalMenu(this, false);
 }
 
 void TMainForm::EditInFileNameChange() {
@@ -510,6 +605,7 @@
     if (file.IsValid()) {
         // The field's maximum is the recording's signal count.
         EditSignalNr->SetMaximum(file.SignalCount());
+        EnableSignalMenu(this, file.SignalCount() > 0);
         EditSignalNr->setEnabled(true);
         // The file is set inactive before EditSignalNrChange, which reads the recording again by
         // its name.
@@ -556,9 +652,7 @@
         // The sample frequency is kept only for a signal in range; CheckParameters reads it from
         // here.
         FSampleFrequency = choice.SampleFrequency;
-        LabelSignalName->setText(
-            QStringLiteral("%1 (%2Hz)")
-                .arg(HeaderQ(Trim(choice.Label)), ToQ(FloatToStr(FSampleFrequency))));
+        LabelSignalName->setText(SignalCaption(choice));
         LabelFilterSettings->setText(HeaderQ(Trim(choice.Prefiltering)));
         // LP and HP are overwritten from the signal's prefiltering text whenever a valid signal is
         // chosen.
@@ -765,6 +859,9 @@
     // While FRunning is true, closeEvent ignores close requests and StartButtonClick returns at
     // once.
     FRunning = true;
+    // The signal field keeps showing the signal that is analysed. The program ends after the
+    // run, so the menu is not enabled again.
+    EnableSignalMenu(this, false);
     // Disabled from Start to the end of the program: the run's boxes and the last one must not
     // show a Start button that seems to work behind them.
     const TMainWindowDisabler disabled;
